The export tests check workbook contents only for grids that are read whole and in query order. 存成 EXCEL 文件 is tested only on a full disk, so a normal save, a cancelled file dialog and a retry after making room go unchecked. Please cover those three. Also cover rows the grid has not fetched yet, a sorted grid, data in a hidden entry-grid column, and WriteSheetXlsx called directly, including a missing target folder. The title column cases should also pin down the half-to-even rounding and the 20-byte limit. Otherwise an export could lose rows or overwrite a file unnoticed.

I start from what the present checks would let through. The large export test opens its grid with openGrid and hands it straight to ExportGridToExcel, so the rows are in the order of the query and the grid has its default fetch setting. The menu command is triggered only in the full disk test, where it has to fail. A broken successful save from the menu would therefore not show up in that test.

The biggest gap is the grid that reads in batches. TResultGrid has SetFetchBatch for long lists: the first rows show at once and the rest follow as the list scrolls. The model promises that an export reads the remaining rows first. If that promise broke, the operator would get a workbook that looks complete and still reports success, so I want a test that begins with unread rows.

For that test I take 1000 records and a batch of 50, and I assert that AllFetched is false before the export. Without that precondition the test could pass simply because everything was already loaded. Data begins in row 5, so record 51, the first one beyond the batch, belongs in row 55, and record 1000 belongs in row 1004 with the amount 1000 / 100 = 10. The closing text follows in row 1006, the same distance below the data as row 20006 is for 20000 records.

Sorting is the second state an operator commonly leaves a grid in. The model sorts in memory and keeps a mapping from shown rows to stored rows, so an exporter that read the stored rows would silently undo the sort. With 20 records sorted by Row_ID descending, B5 must be G20 and B24 must be G1. In query order those two cells would be the other way round. I first assert that the model itself shows G20 at the top, so a failure in sorting is not mistaken for a failure in exporting.

The file dialog needs some groundwork. Both tests that answer it carry the same timer lambda, which finds the active QFileDialog, selects a file and invokes accept by name. The new cases need that answer several more times, and they also need a cancelled one. I move the lambda into the fixture with the slot name as a parameter, and put a short accept and cancel wrapper around it. The existing tests then answer the dialog exactly as before.

The recording dialog host also has a queue of file answers, and using it would be shorter. However, the present tests find a real QFileDialog as the active modal widget, so these exports probably do not ask through that host. If I relied on the queue, I would be changing an assumption the working tests rest on. I keep the timer, which is the mechanism these tests already depend on.

For the normal menu save I set ReportTitle to a text other than the function caption. The grid declares that this title heads its export and that the caption is used only when the title is empty. With 20 fields and a short title, the title cell is E1, as in the large export. I also check the last of ten records in B14, the closing text in row 16 and the saved message. For the closing text I only ask that it contains 表格结束, because the exact blanks or colon around it are not something this test should fix.

For the cancelled dialog I select an existing file and then reject. That is stricter than rejecting an empty dialog, because an export that ignored the result and used the selected name would overwrite the older workbook. I run it once through the menu and once through ExportStringGridToExcel, then compare the bytes and check that nothing was handed to the desktop. I only rule out the saved message and do not demand that no message appears at all, since the declarations do not promise silence.

The full disk test checks a message that tells the operator to free space and try again, but it never tries again. A writer that kept some state from the failed attempt would pass today. After the existing checks in each of the three cases, I free the disk, clear the recorded messages, answer the dialog again and trigger the same command. The saved message must appear, and B3004 must hold G3000.

The retry stays inside the loop because the three cases leave different situations behind: two have no file, and one has an older workbook to replace. The next case already frees the disk and removes the file before it prepares its own state, so a successful workbook left by the retry does no harm. The comment about one message per case has to change, because each case now runs two exports. The messages are cleared before each of them.

The entry grid test hides its third column but puts nothing in it, so the present check on C1 only shows that the caption stays out. A writer that skipped the caption and still wrote the data would pass. I put a text into the hidden cell and require that no exported cell holds it, whichever column it might have slipped into.

WriteSheetXlsx deserves a test of its own, because its TSheetReport fields make promises that the grid reports always use in the same arrangement. I place a text in row 2, column 3, the captions in row 6, two data rows and repeated captions in row 9. The expected cells are C2, A6 and B6, then A7 and B8 for data, and A9. A writer that had the usual caption row 4 built in would fail here. The same test then aims at a folder that does not exist and expects false, a reason in the error string and no file.

The title column cases have a quieter weakness. The function is declared to round half to even, yet plain integer division passes every present case: 9 gives 4, 11 gives 5 and 5 gives 2. With 7 fields, integer division gives 3 while half to even gives 4, and with 3 fields the results are 1 and 2. Those two inputs separate the rules, and a long title over 7 fields must then move from 4 to 3. The present comment writes 9 / 2 = 4, which reads like integer division, so I correct it.

The length limit is equally loose, because the present titles with 8 fields are 6 and 26 GBK bytes long, and many thresholds between them would pass. A title of ten Chinese characters is exactly 20 bytes and must stay in column 4 with 8 fields, while eleven characters make 22 bytes and must move to column 3. I also check T20004 in the large export: Q16 is the record number modulo 18, so record 20000 gives 2, which shows that the last column survives to the last row.

@@ -2,9 +2,10 @@
  * Exports grids to Excel workbooks and print output, then reads the files back to check cells,
  * messages and what was handed to the desktop. The fixture signs in an operator, and openGrid
  * fills tExport and opens the grid on it, so a test that exports the result grid calls it first.
- * Where the export asks for a file name, the test queues the answer before starting it, because
- * the file dialog blocks. Further tests cover missing rights, a full disk and the column chosen
- * for the title.
+ * Where the export asks for a file name, the test queues the answer with acceptFileDialog or
+ * cancelFileDialog before starting it, because the file dialog blocks. Further tests cover rows
+ * not read yet, sorted rows, missing rights, a full disk, the sheet writer on its own and the
+ * column chosen for the title.
  */
 #include "common/excel_export.h"
 
@@ -72,6 +73,19 @@
         grid.SetCaptions({"Row_ID", "Material_Name", "Out_Amt"}, {"序号", "名称", "金额"});
         ASSERT_TRUE(grid.Open(QStringLiteral("select * from tExport order by Row_ID")));
     }
+    // Queue the answer to the next file dialog: `file` is selected, then confirmed or given up.
+    void acceptFileDialog(const QString& file) { answerFileDialog(file, "accept"); }
+    void cancelFileDialog(const QString& file) { answerFileDialog(file, "reject"); }
+    // Runs inside the file dialog's own loop. accept is protected in QFileDialog, so the answer is
+    // called by name as a slot.
+    void answerFileDialog(const QString& file, const char* answer) {
+        QTimer::singleShot(0, [file, answer] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->selectFile(file);
+            QMetaObject::invokeMethod(dlg, answer);
+        });
+    }
     TestDatabase t;
     TResultGrid grid;
 };
@@ -93,8 +107,38 @@
     // Data begins in row 5, so the 20000th record is in row 20004, and its amount is 20000 / 100 =
     // 200.
     EXPECT_EQ(cells.value("C20004").toDouble(), 200.0);
+    EXPECT_EQ(cells.value("T20004").toDouble(), 2.0);   // Q16, the last column: 20000 modulo 18
     EXPECT_EQ(cells.value("A20005"), QStringLiteral("序号"));   // captions again below a long list
     EXPECT_EQ(cells.value("B20006"), QStringLiteral("    表格结束"));
+}
+
+TEST_F(ExcelExportTest, RowsNotReadYetAreExportedToo) {
+    // A long list shows its first rows at once and reads the rest as it scrolls. The workbook must
+    // also hold the rows that nobody has scrolled to.
+    grid.SetFetchBatch(50);
+    openGrid(1000);
+    ASSERT_FALSE(grid.Model()->AllFetched());
+    const QString file = t.home() + QStringLiteral("分批.xlsx");
+    ExportGridToExcel(&grid, file, MVars->FuncCaption, QString(), QString(), QStringLiteral("表格结束"));
+    const QMap<QString, QString> cells = sheetCells(file);
+    EXPECT_EQ(cells.value("B5"), QStringLiteral("G1"));
+    // Record 51 is the first one beyond the batch.
+    EXPECT_EQ(cells.value("B55"), QStringLiteral("G51"));
+    EXPECT_EQ(cells.value("B1004"), QStringLiteral("G1000"));
+    EXPECT_EQ(cells.value("C1004").toDouble(), 10.0);
+    EXPECT_EQ(cells.value("B1006"), QStringLiteral("表格结束"));
+}
+
+TEST_F(ExcelExportTest, SortedRowsAreExportedAsTheGridShowsThem) {
+    openGrid(20);
+    grid.Model()->sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(grid.Model()->Text(0, 1), QStringLiteral("G20"));
+    const QString file = t.home() + QStringLiteral("排序.xlsx");
+    ExportGridToExcel(&grid, file, MVars->FuncCaption, QString(), QString(), QString());
+    const QMap<QString, QString> cells = sheetCells(file);
+    EXPECT_EQ(cells.value("B5"), QStringLiteral("G20"));
+    EXPECT_DOUBLE_EQ(cells.value("C5").toDouble(), 0.2);   // the amount moves with its row
+    EXPECT_EQ(cells.value("B24"), QStringLiteral("G1"));
 }
 
 TEST_F(ExcelExportTest, OperatorWithoutTheRightKeepsTheFileThatWasThere) {
@@ -139,16 +183,10 @@
     sheet.setColumnHidden(2, true);
     sheet.setColumnWidth(0, 300);
     sheet.setItem(0, 0, new QTableWidgetItem(" A01 "));
+    sheet.setItem(0, 2, new QTableWidgetItem("内部备注"));   // in the hidden column
     const QString file = t.home() + QStringLiteral("模板.xlsx");
     DesktopRecorder desktop;
-    // Runs inside the file dialog's own loop. accept is protected in QFileDialog, so it is called
-    // by name as a slot.
-    QTimer::singleShot(0, [file] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->selectFile(file);
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
+    acceptFileDialog(file);
     ExportStringGridToExcel(&sheet, QStringLiteral("模板"));
     EXPECT_EQ(desktop.opened, QStringList{file});
     const QMap<QString, QString> cells = sheetCells(file);
@@ -156,11 +194,80 @@
     // The blanks around A01 in the sheet are trimmed on export.
     EXPECT_EQ(cells.value("A2"), QStringLiteral("A01"));
     EXPECT_FALSE(cells.contains("C1"));   // the hidden column stays out
+    EXPECT_FALSE(cells.values().contains(QStringLiteral("内部备注")));   // and so does its data
+}
+
+TEST_F(ExcelExportTest, MenuExportIsWrittenUnderTheReportTitle) {
+    openGrid(10);
+    grid.ReportTitle = QStringLiteral("库存报表");
+    const QString file = t.home() + QStringLiteral("库存报表.xlsx");
+    acceptFileDialog(file);
+    grid.N_EXCEL->trigger();
+    EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("Excel文件保存完毕！")});
+    const QMap<QString, QString> cells = sheetCells(file);
+    EXPECT_EQ(cells.value("E1"), QStringLiteral("库存报表"));   // not the function's caption
+    EXPECT_EQ(cells.value("B14"), QStringLiteral("G10"));
+    EXPECT_TRUE(cells.value("B16").contains(QStringLiteral("表格结束")));
+}
+
+TEST_F(ExcelExportTest, CancelledFileDialogKeepsTheOlderWorkbook) {
+    openGrid(10);
+    const QString file = t.home() + QStringLiteral("旧表.xlsx");
+    PutFile(file, "an older workbook");
+    DesktopRecorder desktop;
+    // The older workbook is selected before the dialog is given up, so an export that took the
+    // name all the same would overwrite it.
+    cancelFileDialog(file);
+    grid.N_EXCEL->trigger();
+    EXPECT_FALSE(t.dialogs.texts().contains(QStringLiteral("Excel文件保存完毕！")));
+    EXPECT_EQ(BytesOfFile(file), QByteArray("an older workbook"));
+
+    QTableWidget sheet(1, 1);
+    sheet.setHorizontalHeaderLabels({"编号"});
+    cancelFileDialog(file);
+    ExportStringGridToExcel(&sheet, QStringLiteral("旧表"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(BytesOfFile(file), QByteArray("an older workbook"));
+}
+
+TEST_F(ExcelExportTest, SheetWriterPutsEachPartInItsCell) {
+    // None of these rows is where the grid reports have theirs.
+    TSheetReport report;
+    TSheetReport::Text title;
+    title.row = 2;
+    title.col = 3;
+    title.text = QStringLiteral("盘点表");
+    report.texts << title;
+    report.tableRow = 6;
+    report.captions = QStringList{"编号", "数量"};
+    report.money = {false, false};
+    report.rows = 2;
+    report.cell = [](int row, int column) -> QVariant {
+        if (column == 0) return QStringLiteral("H%1").arg(row + 1);
+        return 1.5 * (row + 1);
+    };
+    report.repeatCaptionsAt = 9;
+    const QString file = t.home() + QStringLiteral("盘点表.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteSheetXlsx(report, file, &error)) << error.toStdString();
+    const QMap<QString, QString> cells = sheetCells(file);
+    EXPECT_EQ(cells.value("C2"), QStringLiteral("盘点表"));
+    EXPECT_EQ(cells.value("A6"), QStringLiteral("编号"));
+    EXPECT_EQ(cells.value("B6"), QStringLiteral("数量"));
+    EXPECT_EQ(cells.value("A7"), QStringLiteral("H1"));
+    EXPECT_EQ(cells.value("B8").toDouble(), 3.0);
+    EXPECT_EQ(cells.value("A9"), QStringLiteral("编号"));
+
+    const QString nowhere = t.home() + QStringLiteral("没有的文件夹/盘点表.xlsx");
+    error.clear();
+    EXPECT_FALSE(WriteSheetXlsx(report, nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // 存成 EXCEL 文件 on a disk that fills up while the workbook is written: the cause is said in
 // Chinese and no file is left, neither an empty nor a cut one, and a workbook of the same name
-// that was there stays as it was.
+// that was there stays as it was. Once there is room again, the same command saves the workbook.
 TEST_F(ExcelExportTest, AWorkbookTheDiskCannotHoldLeavesNoFileAndSaysWhy) {
     SmallDisk disk;
     // Where the small disk cannot be set up, Why gives the reason and the test is skipped, not
@@ -185,15 +292,10 @@
         QFile::remove(file);
         if (!c.before.isNull()) PutFile(file, c.before);
         ASSERT_TRUE(disk.Fill(c.room));
-        // One message per case is asserted below, so those of the previous case must not be
+        // One message per export is asserted below, so those of the export before must not be
         // counted.
         t.dialogs.shown.clear();
-        QTimer::singleShot(0, [file] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->selectFile(file);
-            QMetaObject::invokeMethod(dlg, "accept");
-        });
+        acceptFileDialog(file);
         grid.N_EXCEL->trigger();
         ASSERT_EQ(t.dialogs.texts().size(), 1);
         EXPECT_EQ(t.dialogs.texts()[0], "文件保存失败：" + file + "：磁盘空间不足，请腾出磁盘空间后再试。");
@@ -205,17 +307,27 @@
         if (!c.before.isNull()) {
             EXPECT_EQ(BytesOfFile(file), c.before);
         }
+        // The message asks to make room and try again, so trying again must work.
+        disk.Free();
+        t.dialogs.shown.clear();
+        acceptFileDialog(file);
+        grid.N_EXCEL->trigger();
+        EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("Excel文件保存完毕！")});
+        EXPECT_EQ(sheetCells(file).value("B3004"), QStringLiteral("G3000"));
     }
 }
 
 TEST(ExportTitleColumn, HalfTheFieldsAtMostFive) {
-    // 9 fields give 9 / 2 = 4, and 1 field gives 1 because there is no column 0. A long title
-    // moves one column to the left, from 4 to 3 with 8 fields, but with 11 fields it stays in
-    // column 5.
+    // Half the fields is rounded half to even: 9 fields give 4, and so do 7, while 3 and 5 both
+    // give 2. 1 field gives 1 because there is no column 0. A title longer than 20 GBK bytes moves
+    // from column 4 to 3, but with 11 fields it stays in column 5. Ten Chinese characters are
+    // exactly 20 bytes and do not move; eleven do.
     const struct { int fields; const char* title; int column; } cases[] = {
         {9, "短标题", 4}, {11, "短标题", 5}, {8, "一个超过二十个字节的长标题", 3}, {8, "短标题", 4},
         {11, "一个超过二十个字节的长标题", 5},
-        {1, "x", 1}, {5, "x", 2},
+        {1, "x", 1}, {5, "x", 2}, {3, "x", 2}, {7, "x", 4},
+        {7, "一个超过二十个字节的长标题", 3},
+        {8, "十个汉字正好二十字节", 4}, {8, "十一个汉字是二十二字节", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportTitleColumn(c.fields, QString::fromUtf8(c.title)), c.column) << c.fields << c.title;
